The demo is meant as a tour of the expression kernel, but the only way it shows for an expression to leave a pool and come back is saving the whole pool to a file. Please also show one expression being sent to a second pool as bytes. The output should give the number of bytes, the expression's id in both pools, how many nodes the second pool had to store, and the text as read there. It should also show that sending the same expression again stores nothing new. If the transfer fails, the demo should print the reason and exit with failure.

After the Graphviz output, the demo goes straight to choosing a path and calling `save_pool`. That is the heavy way to move expressions: everything in `p` is written. The kernel has a second format for the lighter case. `dag_to_bytes` writes only the nodes reachable from some roots, and `dag_from_bytes` interns them into an existing pool. The tour says nothing about that format, so a reader who wants to pass one formula to another pool gets no hint that it exists.

I want the new section to teach two things beyond the bare calls. The first is that an `ExprId` has meaning only in the pool that made it, so the received expression has to be named by the id that `dag_from_bytes` returns. The second is that a receiving pool shares what it already holds. An empty receiver would hide the second point, so I give `other` the symbol `x` beforehand. Sending the same expression twice then shows sharing at its fullest.

The gaussian, exp(-x^2) * sqrt(alpha), suits this well. It reaches nine distinct nodes: x, 2, x^2, -1, the product of -1 and x^2, the exp call, alpha, the sqrt call and the outer product. Today the demo prints nothing about moving it. With the new section, the first transfer reports 8 new nodes, because `x` is already in `other`, and the second reports 0 with the same receiving id. If a new pool starts empty, which it probably does, `x` has id 0 there and the gaussian gets id 8, since children are always interned before their parents.

The work goes into a helper, `transfer`, because it runs twice and has two failure points. It takes `to.len()` just before the import, so the difference counts only what that import stored. It sends exactly one root, and the ids come back in root order, so `received->front()` is the right one on success. I print the text with `fmt_expr(to, copy)`, because passing the sender's id to the receiving pool would be precisely the mistake the section warns against.

I considered having the helper compare the two texts and print "identical", as a round trip invites. I decided against it, because sums and products are ordered by ascending id and a receiver with other contents can number the same children differently. An equal expression could then be listed in another order, and a text comparison would call it different. Printing the received text and the node counts makes no promise that the pools do not keep.

Both DAG functions return an `IoError` on failure, the same type that `save_pool` returns. The save branch already prints such an error as its code in brackets followed by the message. Two more copies of that conversion would be clumsy, so I put it in `print_failure` and let the save branch use it as well. A save that fails with code E-IO-001 prints a line starting with "save failed: [E-IO-001] " today, and it prints the same line through the helper. The new failures read "export failed" and "import failed" in the same form.

The section belongs before the save. A failed transfer then ends the demo with `EXIT_FAILURE` before any file has been written, so nothing is left behind. The order does not affect the later node count either: `transfer` only reads from `p`, and the one symbol I create goes into `other`. The opening comment lists what the tour covers, so it has to mention the new step too.

Callers will notice a heading and four more lines on standard output between the Graphviz text and the save result. Any script that compares the demo's whole output would need updating, which still has to be checked. A test should pin the two node counts, 8 and then 0, and the equal receiving ids of the two transfers. I would not pin the byte count, since it depends on the format's version and says little about whether the transfer is right.

@@ -1,5 +1,6 @@
 // A tour of the expression kernel: build expressions in a pool, show them as plain text,
-// Unicode, LaTeX and Graphviz, save the pool to a file and load it back.
+// Unicode, LaTeX and Graphviz, send one expression to another pool as bytes, save the whole
+// pool to a file and load it back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,33 @@
 void show(const ExprPool& p, const char* title, ExprId e) {
   std::printf("%s\n  text:    %s\n  unicode: %s\n  latex:   %s\n", title, fmt_expr(p, e).c_str(),
               to_unicode(p, e).c_str(), to_latex(p, e).c_str());
+}
+
+void print_failure(const char* action, const IoError& e) {
+  std::printf("%s failed: [%s] %s\n", action, std::string(e.code()).c_str(), e.message().c_str());
+}
+
+// Sends one expression to another pool as DAG bytes. Only the nodes it reaches travel: those the
+// receiver already holds are shared, the others get ids of the receiver's own.
+bool transfer(const ExprPool& from, const ExprPool& to, ExprId e) {
+  const ExprId roots[] = {e};
+  const auto bytes = dag_to_bytes(from, roots);
+  if (!bytes) {
+    print_failure("export", bytes.error());
+    return false;
+  }
+  const std::uint64_t before = to.len();
+  const auto received = dag_from_bytes(to, *bytes);
+  if (!received) {
+    print_failure("import", received.error());
+    return false;
+  }
+  const ExprId copy = received->front();
+  std::printf("  %llu bytes: id %llu here, id %llu there, new nodes %llu\n  there:   %s\n",
+              static_cast<unsigned long long>(bytes->size()), static_cast<unsigned long long>(e),
+              static_cast<unsigned long long>(copy), static_cast<unsigned long long>(to.len() - before),
+              fmt_expr(to, copy).c_str());
+  return true;
 }
 
 }  // namespace
@@ -57,9 +85,16 @@
   show(p, "statement", stmt);
   std::printf("\nGraphviz of the identity (shared nodes drawn once):\n%s\n", to_dot(p, pyth).c_str());
 
+  // exp(-x^2) * sqrt(alpha) reaches nine nodes. The other pool already holds x, so the first
+  // transfer stores eight of them and the second none.
+  ExprPool other;
+  symbol(other, "x");
+  std::printf("gaussian sent twice to another pool\n");
+  if (!transfer(p, other, gauss) || !transfer(p, other, gauss)) return EXIT_FAILURE;
+
   const std::string path = argc > 1 ? argv[1] : "demo.pool";
   if (auto saved = save_pool(p, path); !saved) {
-    std::printf("save failed: [%s] %s\n", std::string(saved.error().code()).c_str(), saved.error().message().c_str());
+    print_failure("save", saved.error());
     return EXIT_FAILURE;
   }
   auto loaded = load_pool(path);
